The tests for the history command compare `history list --json` with fixed text, but never check that its lines can be read back as dictation runs with the right values. They also never delete down to the last readable run and then list, and the refusal of a FIFO is tested for the plain listing alone. Please cover these cases: JSON listings that yield the recorded runs, including quotes, tabs, line breaks and corrections; a listing after each deletion until none is left; a history file unchanged by listing; and a FIFO refused for the JSON listing too.

The JSON listing exists so that something else can read it, yet the list test treats its output as plain text. It writes `lineA`, `damaged` and `lineB`, runs `history list --json`, and expects exactly `lineA` and `lineB` back. That is a strict check on the bytes and it should stay. What it leaves out is the meaning of those bytes: no assertion on the JSON listing says that the first line is a run whose text has a line break in the middle, or that the second one carries a correction.

The parser I need is already part of the program. `decodeRunLine` returns a `DictationRun`, or nothing when a line is malformed, and `encodeRunLine` writes the stored form of a run. `DictationRun` has a defaulted equality operator, so whole runs can be compared at once, including the optional corrections. Using these functions is better than searching the output for fragments such as `"audioSeconds":2.5`, because a fragment search would not notice a line that is broken somewhere else.

I put the reading in one fixture helper, `listedRuns`. It runs the JSON listing, expects status 0, splits the output with `std::getline` and decodes each line. A line that does not decode has to fail the test rather than be skipped, otherwise a broken listing would merely look shorter. The helper therefore expects a value for each line and prints the offending line when there is none. Empty output gives no iterations and an empty vector, which is the right answer for an empty history.

In the existing list test the two literal lines give a fixed reference that does not depend on the encoder. Under the present assertions on the JSON listing, the escaped `\n` in `lineA` is only compared as two characters, a backslash and an n. With the new ones, `runs[0].text` must equal `первая`, a real line feed and `строка`, while `runs[0].corrections` must be absent and `runs[1].corrections` present. The same test also reads the file after both JSON listings and expects all three lines, the damaged one included, since a listing should not clean up what it cannot decode.

The new test goes the other way and starts from runs instead of text. It builds `first` with the text `say "hi" \`, a tab, a line feed and `bye`, an audio length of 0.1 and a processing time of 0.05, then derives `second`, 18 seconds later, with one correction applied twice. Both are encoded, written and listed, and the listing must equal those two runs. The value 0.1 is useful because it has no exact binary form: a listing that rounded or reformatted the number carelessly could decode to a different double, and equality would catch it. The dates are whole seconds on purpose, as the stored form keeps no fractions.

The same runs then serve for deletion. The delete test just before this one ends with `lineB` still in the file, so it says nothing about the moment when no readable run remains. Here, deleting `second.id` must leave a listing of exactly `first`, and deleting `first.id` must leave an empty listing with status 0. I check the listing rather than the file at that point, because whether the command leaves an empty file or removes it is an implementation choice that a user of the command does not see. The ids come from `makeUuid`, so this test does not rely on the repeated-letter ids of the literal lines.

The FIFO test currently runs only `history list`. The two listing forms probably open the file through the same code, but a script is more likely to use the JSON form, and a listing that blocks on a FIFO is just as bad there. Looping over both commands keeps the same two assertions for the plain form and applies them to `history list --json`: status 1 and the message naming the path. Each failure message includes the command, so a failure identifies its form.

I considered turning `lineA` and `lineB` into encoded runs as well, which would shorten the fixture. I prefer to keep them literal. If both the input and the expectation came from the encoder, a mistake made consistently by the encoder and decoder could pass unnoticed, whereas the literal lines pin the stored form independently.

The only new include is `<chrono>`, for building the date from a calendar day. The run and correction types already arrive through the history header. Nothing in the program has to change, and I expect each new assertion to hold for it as it stands. The cost is a few more launches of the command, which is acceptable for tests that already launch it several times.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     const std::string lineB =
         R"J({"id":"BBBBBBBB-BBBB-4CCC-8DDD-EEEEEEEEEEEE","date":"2026-03-01T09:16:00Z","engine":"Nemotron (streaming)","audioSeconds":1,"processSeconds":0.5,"text":"second","corrections":[{"from":"zarn","to":"Zarn","count":1}]})J";
     const std::string damaged = R"J({"id":"CCCC)J";
+
+    // The runs that `history list --json` prints, in its order; every line must be a run.
+    std::vector<DictationRun> listedRuns() {
+        const auto listing = runZarn("history list --json");
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        std::vector<DictationRun> runs;
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto run = decodeRunLine(line);
+            EXPECT_TRUE(run.has_value()) << line;
+            if (run) runs.push_back(*run);
+        }
+        return runs;
+    }
 };
 
 TEST_F(HistoryCommand, ListsRunsOldestFirstAsJsonLines) {
@@ -42,6 +57,13 @@
     auto json = runZarn("history list --json");
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, lineA + "\n" + lineB + "\n");
+
+    const auto runs = listedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "первая\nстрока");
+    EXPECT_FALSE(runs[0].corrections.has_value());
+    EXPECT_TRUE(runs[1].corrections.has_value());
+    EXPECT_EQ(test::readFile(file), lineA + "\n" + damaged + "\n" + lineB + "\n") << "listing changes nothing";
 
     auto text = runZarn("history list");
     EXPECT_EQ(text.status, 0);
@@ -61,6 +83,28 @@
     EXPECT_EQ(test::readFile(file), damaged + "\n" + lineB + "\n");
 }
 
+TEST_F(HistoryCommand, RecordedRunsReadBackUntilTheyAreDeleted) {
+    const SystemTime day = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+    const DictationRun first{.id = makeUuid(),
+                             .date = day + std::chrono::hours{9},
+                             .engine = "Test (streaming)",
+                             .audioSeconds = 0.1,
+                             .processSeconds = 0.05,
+                             .text = "say \"hi\" \\\t\nbye",
+                             .corrections = {}};
+    DictationRun second = first;
+    second.id = makeUuid();
+    second.date += std::chrono::seconds{18};
+    second.corrections = std::vector{AppliedCorrection{"teh", "the", 2}};
+    test::writeFile(file, encodeRunLine(first).value() + "\n" + encodeRunLine(second).value() + "\n");
+    EXPECT_EQ(listedRuns(), (std::vector{first, second}));
+
+    EXPECT_EQ(runZarn("history delete " + second.id).status, 0);
+    EXPECT_EQ(listedRuns(), std::vector{first});
+    EXPECT_EQ(runZarn("history delete " + first.id).status, 0);
+    EXPECT_TRUE(listedRuns().empty());
+}
+
 TEST_F(HistoryCommand, ClearRemovesTheFile) {
     test::writeFile(file, lineA + "\n");
     EXPECT_EQ(runZarn("history clear").status, 0);
@@ -72,9 +116,12 @@
 TEST_F(HistoryCommand, AFifoIsRefusedWithoutWaiting) {
     std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    auto list = runZarn("history list");
-    EXPECT_EQ(list.status, 1);
-    EXPECT_NE(list.err.find(file.string() + " is a FIFO, not a regular file"), std::string::npos) << list.err;
+    for (const char* command : {"history list", "history list --json"}) {
+        auto list = runZarn(command);
+        EXPECT_EQ(list.status, 1) << command;
+        EXPECT_NE(list.err.find(file.string() + " is a FIFO, not a regular file"), std::string::npos)
+            << command << ": " << list.err;
+    }
 }
 
 }  // namespace
